Posting a spread loop wakes every sleeping worker, however few bands the loop has. On a machine with many cores, a loop of two or three bands gets all the workers out of bed. Most of them take the pool's lock, find no band left and go back to sleep, and they do so again on the next frame. A loop should wake no more sleeping workers than it has bands for beyond the caller's own, and fewer when other workers are already awake and looking for work. Stopping the pool must still wake every worker, and each band must still run exactly once.

The problem is in how `runSpread` announces a job. After listing it and raising `posted_`, it checks whether `sleeping_` is above zero and, if so, calls `wake_.wakeAll()`. All idle workers wait on that one `wake_`, so the number of bands in the job plays no part in how many threads get up. The condition they wait for, `posted_` differing from `seen`, also becomes true for all of them at once.

Each worker that gets up must reacquire `mutex_`, lower `sleeping_`, reload `seen`, release the lock and take it again to call `take()`. If the bands are gone by then, it returns to the wait. So the useless workers compete for the same lock that the poster needs to unlist its job, and that the useful workers need to report their bands. The cost grows with the number of cores, while the benefit is limited by the number of bands.

Take a pool of 16 threads, which means 15 workers, all asleep, and a job of 2 bands. Today `sleeping_` is 15, so the broadcast wakes all 15, although at most 2 of them could ever get a band and the caller normally takes one of the two itself. With the new code the job wants `job.bands - 1`, which is 1. `spinning_` is 0, so exactly one sleeper is called and the other 14 stay asleep.

The band count is the right measure because the caller always works on its own job: `runSpread` calls `work(job, callerSlot)` straight after posting. One band is therefore covered without any worker, and at most `bands - 1` helpers can be useful. Callers derive the band count from the size of the frame, so small counts are ordinary. A loop of 64 bands still calls every sleeper, since a pool has no more than 64 workers and wanting 63 helpers covers the 63 workers of the largest configured pool.

`Wakeup` offers only `wakeAll()`, so I cannot ask a shared signal to wake a few threads. Adding such a call would mean changing the operating system layer on both platforms, and it would still leave open which thread answers. Instead I give each `Worker` a `Wakeup` of its own. A `wakeAll()` on that object reaches a single thread, and the existing interface is enough.

Sleeping workers then need to be findable, so the pool keeps them in an intrusive list headed by `sleepers_`, linked through `below` and guarded by `mutex_`. It works as a stack: the worker that fell asleep last is called first. Small loops therefore tend to come back to the same few workers, whose caches are more likely to be warm, and the others can sleep undisturbed. A queue would rotate the work through all the cores for no gain.

Workers that are spinning also matter. They watch `posted_` and notice the new job without any call. If the poster ignored them, each loop in a quick succession would call a fresh group of sleepers on top of those already awake, and soon the whole pool would be up again. So `spinning_` counts them, and `callSleepers` subtracts that count from the number it wants.

Consider 8 threads, so 7 workers, and two 4-band loops in quick succession. Today the first post wakes all 7. In the new code the first post calls 3 sleepers. If those 3 are spinning when the second loop arrives, the wanted number is 3 minus 3, and nobody is called, while the spinners pick the loop up on their own. If only 1 of them is still spinning, the post calls 2 sleepers, provided that many are asleep.

The delicate part is two posts close together. If both subtracted the same spinners, the second job could be left short of helpers. A post ends every spin, because each spinner is waiting for `posted_` to change, so `callSleepers` sets `spinning_` to zero once it has used the count. A spinner that finds `posted_` changed knows that it has already been uncounted, and only one whose spin ran out without a post lowers the count itself. A second post may then call slightly more workers than needed, which is harmless, but it does not count the same spinner twice.

A lost wake-up is the other danger. In `idle`, `seen` is read under the same lock hold in which `take()` has just failed, so no job can slip in between the two. After the spin the lock is taken again and `posted_` is compared once more, and a worker goes on to the sleepers' list only if it has not changed. Without a spin the lock is not released at all before the worker is listed and waits. Any later poster must take the lock and so finds the worker in the list.

Even a missed call could not hang a frame, since the poster runs whatever bands the others have not taken. It would only cost parallelism. Spurious wake-ups are covered by the `called` flag, which the poster sets under the lock when it removes the worker from the list. A worker that wakes without being called, and without `stop_`, waits again and remains listed exactly once.

I want the signals sent after the lock is released, so that a woken thread does not run straight into a lock the poster still holds. Walking the linked list at that point would be unsafe: a called worker may already have woken spuriously, finished and listed itself again, which rewrites `below`. For that reason `callSleepers` copies the chosen workers into a local array of `kMaxThreads` pointers. A late signal to a worker that has gone back to sleep is just another spurious wake-up.

`stop()` can no longer rely on one broadcast, so it signals each started worker's own `wake` after setting `stop_`. The wait in `idle` tests `stop_` as well as `called`, so every sleeper leaves, and `run` then returns because `take()` gives it nothing. Sleepers stay linked in that case, which does not matter, since the caller uses the pool no more. Signalling before the loop over `finishThread` also keeps the order in which the threads are let go and then waited for.

Tests should keep pinning what callers depend on: each band runs once, slots stay below `workerSlots()`, and concurrent loops from several host threads all finish. Useful additions would be many back-to-back loops of 2 bands on a larger pool, a mix of small and large loops, and a release right after a small loop, when most workers have never been called. The number of workers woken is not exposed, and I would not assert on it through timing.

@@ -98,7 +98,7 @@
             std::lock_guard<Lock> lock(mutex_);
             stop_ = true;
         }
-        wake_.wakeAll();
+        for (uint32_t i = 0; i < started_; ++i) workers_[i].wake.wakeAll();
         for (uint32_t i = 0; i < started_; ++i) finishThread(workers_[i].thread);
         // The host holds the library while it calls this, and workers not
         // waited for (Windows only) hold it themselves.
@@ -115,6 +115,8 @@
 
     void runSpread(Job& job) {
         const uint32_t callerSlot = started_;
+        Worker* called[kMaxThreads];
+        uint32_t calls = 0;
         {
             std::lock_guard<Lock> lock(mutex_);
             // Oldest first: a worker helps the frame that has waited longest.
@@ -124,8 +126,11 @@
             posted_.fetch_add(1, std::memory_order_release);
             const int64_t ended = lastEnd_.load(std::memory_order_relaxed);
             spinPays_.store(ended != 0 && nowNs() - ended < kSpinNs, std::memory_order_relaxed);
-        }
-        if (sleeping_.load(std::memory_order_acquire) > 0) wake_.wakeAll();
+            // The caller works too, so one band needs no worker.
+            calls = callSleepers(job.bands - 1, called);
+        }
+        // Not under the lock, which is the first thing a woken worker needs.
+        for (uint32_t i = 0; i < calls; ++i) called[i]->wake.wakeAll();
 
         const uint32_t ran = work(job, callerSlot);
         if (ran) job.done.fetch_add(ran, std::memory_order_acq_rel);
@@ -150,6 +155,9 @@
         Pool* pool;
         uint32_t slot;
         Thread thread;
+        Wakeup wake;    // only this worker waits here, for a call or the end
+        bool called;    // taken off the sleepers' list by a poster (under the pool's lock)
+        Worker* below;  // the worker that fell asleep before this one
     };
 
     Pool() = default;
@@ -157,7 +165,7 @@
     static void workerMain(void* arg) {
         Worker& w = *static_cast<Worker*>(arg);
         Pool* pool = w.pool;
-        pool->run(w.slot);
+        pool->run(w);
         pool->leave();
     }
 
@@ -192,30 +200,56 @@
         return nullptr;
     }
 
-    void run(uint32_t slot) {
-        uint64_t seen = posted_.load(std::memory_order_acquire);
+    // Under the lock, right after a post: takes sleeping workers off their
+    // list for a job that has use for `wanted` workers, and answers how many
+    // it put in `called`, for the poster to wake. The last to fall asleep
+    // goes first: small jobs keep to the same few workers.
+    uint32_t callSleepers(uint32_t wanted, Worker** called) {
+        // Spinning workers see the post by themselves. It ends the spin of
+        // all of them, so the next post must not count them again.
+        wanted = wanted > spinning_ ? wanted - spinning_ : 0;
+        spinning_ = 0;
+        uint32_t calls = 0;
+        while (sleepers_ && calls < wanted) {
+            Worker* w = sleepers_;
+            sleepers_ = w->below;
+            w->called = true;
+            called[calls++] = w;
+        }
+        return calls;
+    }
+
+    // Waits until there may be a job to take or the pool stops. Called right
+    // after take() found none, under the same hold of the lock; the lock is
+    // held again on return.
+    void idle(Worker& self, std::unique_lock<Lock>& lock) {
+        if (spinPays_.load(std::memory_order_relaxed)) {
+            const uint64_t seen = posted_.load(std::memory_order_acquire);
+            ++spinning_;
+            lock.unlock();
+            spinUntil([&] { return posted_.load(std::memory_order_acquire) != seen; });
+            lock.lock();
+            // The post has taken this worker out of the count already.
+            if (posted_.load(std::memory_order_acquire) != seen) return;
+            --spinning_;
+        }
+        self.called = false;
+        self.below = sleepers_;
+        sleepers_ = &self;
+        while (!self.called && !stop_) self.wake.wait(mutex_);
+    }
+
+    void run(Worker& self) {
         for (;;) {
             Job* job;
             {
                 std::unique_lock<Lock> lock(mutex_);
-                job = take();
-                if (!job) {
+                while (!(job = take())) {
                     if (stop_) return;
-                    lock.unlock();
-                    const bool spin = spinPays_.load(std::memory_order_relaxed);
-                    if (spin && spinUntil([&] { return posted_.load(std::memory_order_acquire) != seen; })) {
-                        seen = posted_.load(std::memory_order_acquire);
-                        continue;
-                    }
-                    lock.lock();
-                    sleeping_.fetch_add(1, std::memory_order_acq_rel);
-                    while (!stop_ && posted_.load(std::memory_order_acquire) == seen) wake_.wait(mutex_);
-                    sleeping_.fetch_sub(1, std::memory_order_acq_rel);
-                    seen = posted_.load(std::memory_order_acquire);
-                    continue;
+                    idle(self, lock);
                 }
             }
-            const uint32_t ran = work(*job, slot);
+            const uint32_t ran = work(*job, self.slot);
             std::lock_guard<Lock> lock(mutex_);
             if (ran) job->done.fetch_add(ran, std::memory_order_acq_rel);
             // The job may be gone once it has no holders: touch it no more.
@@ -226,7 +260,7 @@
     Worker workers_[kMaxThreads] = {};
     uint32_t started_ = 0;
     Lock mutex_;
-    Wakeup wake_;      // workers wait here for a job
+    Worker* sleepers_ = nullptr;  // workers asleep, the last to fall asleep first
     Wakeup finished_;  // posters wait here for their last bands
     Job* jobs_ = nullptr;
     bool stop_ = false;
@@ -235,7 +269,7 @@
     std::atomic<int64_t> lastEnd_{0};
     std::atomic<bool> spinPays_{false};
     static constexpr int64_t kSpinNs = std::chrono::duration_cast<std::chrono::nanoseconds>(kSpin).count();
-    std::atomic<uint32_t> sleeping_{0};
+    uint32_t spinning_ = 0;  // workers that began to spin since the latest post and still do
     uint32_t users_ = 1;  // the workers, and the instances while any live
     void* library_ = nullptr;
 };
